The row reader tests only exercise reads that take a connection of the layer for each call. The reads on a connection the caller already holds, and the data version of such a connection, have no checks here, although callers rely on them for their own rules. Please cover them: a held connection gives the same rows, reports failures with a reason, follows a schema change, stops where its caller says, and refuses a database file put in place of its own. The data version must move for other connections' commits and stay put for its own.

The fixture has one way to read, `Rows`, which calls `ReadRows` with a database name, so the tests that go through it read on whatever connection the layer hands out. `core/db/DbRowReader.h` also declares `ReadRowsInConn` and `ReadDataVersion`, which take a `DbConnection` that the caller keeps open. Their contract differs in ways that matter. There is no `start` callback, the row callback can end the read, and a closed connection or a replaced file is a failure. None of the tests I am extending touches these two functions.

The gap is worth closing because the mistakes it hides are quiet. A held read that reports an early stop as a failure makes a caller drop good rows. A held read that goes on working on a deleted file returns old books. A data version that moves for the connection's own writes makes a caller reread for nothing, and one that misses another connection's commit leaves it with stale numbers.

I want the held reads judged by the same text form as the plain ones, because then the two results can be compared directly. At present the formatting of a row as "id|mc|je|n" sits inside the row lambda of `Rows`. I move it unchanged into a static `Line` function, so `Rows` still produces the same strings: "-" when there is no `mc` column, "null" for a Null, and the UTF-8 text otherwise.

Beside it goes `RowsInConn`, which fills the same `Read` structure. Since `ReadRowsInConn` has no `start`, the helper takes the column count and the index of `MC` from the first row, and `starts` stays 0. A consequence is that an empty result leaves `columns` at 0, so the empty case checks only success and the absence of rows. The `most` argument makes the callback return false once that many rows are held. Its default of -1 can never equal a list size, so such a read runs to the end.

The alternative is to turn `Rows` into one function with an optional connection pointer. I decide against it because the two callbacks have different types and one side has no `start`, so the body would be two branches that share little beyond the formatting. Two helpers over one `Line` keep each call readable. A small `Hold` helper opens a connection on `t.mdb` and reports the error text if that fails, which spares the tests the repetition.

For the existing cases I extend the tests rather than write copies. The ordering test already has the expected list in `r.rows`, so the held read with the same statement and the value 1 must equal it. The statement with `id > 9` must succeed with no rows there too. These two checks pin down that binding, order and Null handling do not depend on who owns the connection.

The failure test has three cases, and all of them carry over. For the two on `t.mdb`, the connection opens, and the missing table or missing value must then fail the read with a reason. For `missing.mdb`, `Open` returns false and leaves the object closed, so the same call becomes the closed-connection case. After each failure I read `select * from t` again. It must give 3 rows on the open connection and 0 on the closed one, which shows that a failed statement does not spoil the connection for its holder.

The check after that loop, that `missing.mdb` does not exist on disk, gains weight as well. It now also covers an attempt to open the file through `DbConnection`, and `Open` is documented as refusing a missing file, so it should hold without any adjustment.

The schema case is more interesting on a held connection, because there another connection makes the change. Today the test reads, runs `ALTER TABLE t ADD COLUMN x`, reads again and expects 5 columns and 3 rows. With the new checks, a connection held from before reads `select * from t order by id` and sees 4 columns. The layer then alters the table on another connection, and the held one must see 5 columns and 3 rows as well. The original expectations stay, now applied to both kinds of read.

The test of a kept statement counts `starts` to notice a second run. A held read cannot count that way, but a second run would hand its rows over again, so comparing the complete list with the first one catches it. The statements in between filter on `n` rather than `id`. The held connection may well be the idle one that has just seen the `id` statements, and I want texts it has not prepared yet.

Early stopping gets its own test with limits of 1, 2 and 3. With `most` equal to 2, the callback returns true after "1|提取现金|12.5|3" and false after "2|null|0|0", so the read must succeed with exactly those two lines. The limit of 3 stops on the last row, where an implementation might confuse stopping with finishing. After each partial read the same statement must give all three rows, so the kept statement has to begin again from its first row.

For the replaced file I build `new.mdb` with a single row, remove `t.mdb` while the connection is open and rename the new file into its place. The held connection keeps the old inode in use, so the new file cannot receive the same number and the replacement is detectable. The held read must fail with a reason and no rows, and `ReadDataVersion` must fail too. A plain `Rows` must return "9|new|1.5|2", which proves that the new file itself is sound.

The data version test compares values with each other only, since SQLite promises no particular number. A read elsewhere and an insert through the connection itself must leave it equal to the first value. An insert through `ExecSql` has to use another connection, because this one is held, and so must change it. An insert by `AnotherCopy`, which opens SQLite directly, must change it again. The final count of 6 rows, the three original ones plus three inserts, confirms that each write really happened.

No program code changes, and none of the present expectations is dropped or weakened. The one new include is `core/db/DbConnection.h`, since the tests now name that class themselves. Every expectation follows from the documented contracts in the headers, so I expect the tests to pass on the program as it stands. If one fails, I would first look at the function it exercises before touching the check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/db/DbConnection.h"
 #include "core/db/DbReadSnapshot.h"
 #include "core/db/MyDBUtils.h"
 #include "tests/support/AnotherCopy.h"
@@ -53,19 +54,46 @@
                 r.columns = row.ColumnCount();
                 mc = row.ColumnIndex(QStringLiteral("MC"));
             },
+            [&](const DbRow& row) { r.rows << Line(row, mc); }, &r.error);
+        return r;
+    }
+
+    // The same on a connection the caller holds, stopped once `most` rows were handed over (-1:
+    // never).  Such a read has no `start`: `starts` stays 0, and the columns are the first row's.
+    Read RowsInConn(DbConnection& conn, const QString& sql, const QVariantList& params = {},
+                    int most = -1) {
+        Read r;
+        int mc = -1;
+        r.ok = ReadRowsInConn(
+            conn, sql, params,
             [&](const DbRow& row) {
-                r.rows << QStringLiteral("%1|%2|%3|%4")
-                              .arg(row.Int(0))
-                              .arg(mc < 0           ? QStringLiteral("-")
-                                   : row.IsNull(mc) ? QStringLiteral("null")
-                                                    : QString::fromUtf8(row.Utf8(mc).data(),
-                                                                        static_cast<qsizetype>(
-                                                                            row.Utf8(mc).size())))
-                              .arg(row.Double(2))
-                              .arg(row.Int(3));
+                if (r.rows.isEmpty()) {
+                    r.columns = row.ColumnCount();
+                    mc = row.ColumnIndex(QStringLiteral("MC"));
+                }
+                r.rows << Line(row, mc);
+                return r.rows.size() != most;
             },
             &r.error);
         return r;
+    }
+
+    // A row as "id|mc|je|n", `mc` being the column of that name (-1 for none).
+    static QString Line(const DbRow& row, int mc) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(row.Int(0))
+            .arg(mc < 0           ? QStringLiteral("-")
+                 : row.IsNull(mc) ? QStringLiteral("null")
+                                  : QString::fromUtf8(row.Utf8(mc).data(),
+                                                      static_cast<qsizetype>(row.Utf8(mc).size())))
+            .arg(row.Double(2))
+            .arg(row.Int(3));
+    }
+
+    // Opens `conn` on the test's database, for the caller to hold.
+    void Hold(DbConnection& conn) {
+        EXPECT_TRUE(conn.Open(folder_.Path(QStringLiteral("t.mdb"))))
+            << conn.ErrorText().toStdString();
     }
 
     DbTest::DataFolder folder_;
@@ -85,6 +113,18 @@
     EXPECT_EQ(none.starts, 1);
     EXPECT_EQ(none.columns, 4);
     EXPECT_TRUE(none.rows.isEmpty());
+    // A connection the caller holds gives the same rows, and no row is a success there too.
+    DbConnection conn;
+    Hold(conn);
+    const Read held = RowsInConn(
+        conn, QStringLiteral("select id, mc, je, n from t where id >= ? order by id desc"), {1});
+    ASSERT_TRUE(held.ok) << held.error.toStdString();
+    EXPECT_EQ(held.columns, 4);
+    EXPECT_EQ(held.rows, r.rows);
+    const Read heldNone =
+        RowsInConn(conn, QStringLiteral("select id, mc, je, n from t where id > 9"));
+    EXPECT_TRUE(heldNone.ok) << heldNone.error.toStdString();
+    EXPECT_TRUE(heldNone.rows.isEmpty());
 }
 
 TEST_F(DbRowReaderTest, FailuresGiveTheirReason) {
@@ -104,6 +144,17 @@
         EXPECT_FALSE(r.ok) << c.label;
         EXPECT_FALSE(r.error.isEmpty()) << c.label;
         EXPECT_TRUE(r.rows.isEmpty()) << c.label;
+        // The same on a held connection, which is a closed one where the database is missing; an
+        // open one still reads after the failure.
+        const bool opens = QLatin1String(c.db) == QLatin1String("t.mdb");
+        DbConnection conn;
+        EXPECT_EQ(conn.Open(folder_.Path(QString::fromLatin1(c.db))), opens) << c.label;
+        const Read held = RowsInConn(conn, QString::fromLatin1(c.sql), c.params);
+        EXPECT_FALSE(held.ok) << c.label;
+        EXPECT_FALSE(held.error.isEmpty()) << c.label;
+        EXPECT_TRUE(held.rows.isEmpty()) << c.label;
+        EXPECT_EQ(RowsInConn(conn, QStringLiteral("select * from t")).rows.size(), opens ? 3 : 0)
+            << c.label;
     }
     EXPECT_FALSE(QFile::exists(folder_.Path(QStringLiteral("missing.mdb"))));
 }
@@ -150,12 +201,18 @@
 
 TEST_F(DbRowReaderTest, ASchemaChangedSinceTheLastReadGivesTheNewColumns) {
     const QString sql = QStringLiteral("select * from t order by id");
+    DbConnection conn;  // held throughout: another connection changes the schema
+    Hold(conn);
     ASSERT_TRUE(Rows(sql).ok);
+    ASSERT_EQ(RowsInConn(conn, sql).columns, 4);
     ASSERT_TRUE(ExecSql(QStringLiteral("t.mdb"), QStringLiteral("ALTER TABLE t ADD COLUMN x")));
-    const Read r = Rows(sql);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.columns, 5);
-    EXPECT_EQ(r.rows.size(), 3);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a held connection" : "a connection of the layer");
+        const Read r = held ? RowsInConn(conn, sql) : Rows(sql);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.columns, 5);
+        EXPECT_EQ(r.rows.size(), 3);
+    }
 }
 
 // Preparing a statement expires every statement SQLite keeps on the connection (the layer
@@ -172,9 +229,91 @@
         EXPECT_EQ(again.starts, 1) << i;
         EXPECT_EQ(again.rows.size(), 3) << i;
     }
+    // On a held connection a second run would hand the rows over twice.
+    DbConnection conn;
+    Hold(conn);
+    const QStringList rows = RowsInConn(conn, sql).rows;
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(
+            RowsInConn(conn, QStringLiteral("select id, mc, je, n from t where n > %1").arg(i)).ok);
+        EXPECT_EQ(RowsInConn(conn, sql).rows, rows) << i;
+    }
 }
 
 }  // namespace
+
+// A read on a held connection that its caller stops is a success with the rows up to there, also
+// when it stops at the last one; the next read begins at the first row again.
+TEST_F(DbRowReaderTest, AHeldReadStopsWhereItsCallerSays) {
+    const QString sql = QStringLiteral("select id, mc, je, n from t order by id");
+    DbConnection conn;
+    Hold(conn);
+    const QStringList whole = RowsInConn(conn, sql).rows;
+    ASSERT_EQ(whole.size(), 3);
+    for (int most = 1; most <= 3; ++most) {
+        const Read part = RowsInConn(conn, sql, {}, most);
+        EXPECT_TRUE(part.ok) << most << ": " << part.error.toStdString();
+        EXPECT_EQ(part.rows, whole.mid(0, most)) << most;
+        EXPECT_EQ(RowsInConn(conn, sql).rows, whole) << most;
+    }
+}
+
+// A held connection whose database file was replaced reads neither the old file nor the new one.
+TEST_F(DbRowReaderTest, AHeldConnectionRefusesAFilePutInPlaceOfItsOwn) {
+    const QString sql = QStringLiteral("select id, mc, je, n from t order by id");
+    const QString path = folder_.Path(QStringLiteral("t.mdb"));
+    DbConnection conn;
+    Hold(conn);
+    ASSERT_TRUE(RowsInConn(conn, sql).ok);
+    const QString other = folder_.MakeDb(
+        QStringLiteral("new.mdb"), std::nullopt,
+        QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, mc TEXT, je REAL, n INTEGER);"
+                       "INSERT INTO t (id, mc, je, n) VALUES (9, 'new', 1.5, 2);"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    const Read held = RowsInConn(conn, sql);
+    EXPECT_FALSE(held.ok);
+    EXPECT_FALSE(held.error.isEmpty());
+    EXPECT_TRUE(held.rows.isEmpty());
+    qint64 version = 0;
+    EXPECT_FALSE(ReadDataVersion(conn, &version));
+    EXPECT_EQ(Rows(sql).rows, QStringList{QStringLiteral("9|new|1.5|2")});
+}
+
+// The data version of a held connection stays through reads elsewhere and its own writes, and
+// changes with a commit of another connection, of this program copy or another.
+TEST_F(DbRowReaderTest, TheDataVersionMovesOnlyWithTheCommitsOfOthers) {
+    const QString sql = QStringLiteral("select id, mc, je, n from t");
+    const QString insert = QStringLiteral("INSERT INTO t (mc) VALUES ('x')");
+    DbConnection conn;
+    Hold(conn);
+    QString error;
+    auto version = [&] {
+        qint64 v = -1;
+        EXPECT_TRUE(ReadDataVersion(conn, &v, &error)) << error.toStdString();
+        return v;
+    };
+    const qint64 first = version();
+    EXPECT_TRUE(Rows(sql).ok);
+    EXPECT_EQ(version(), first);
+    EXPECT_TRUE(conn.ExecScript(insert + u';', &error)) << error.toStdString();
+    EXPECT_EQ(version(), first);
+    EXPECT_TRUE(ExecSql(QStringLiteral("t.mdb"), insert, {}, &error)) << error.toStdString();
+    const qint64 second = version();
+    EXPECT_NE(second, first);
+    bool committed = false;
+    TestSupport::AnotherCopy copy(
+        folder_.Path(QStringLiteral("t.mdb")).toStdString(), TestSupport::kHangMs,
+        [&](sqlite3* db) {
+            committed = sqlite3_exec(db, insert.toUtf8().constData(), nullptr, nullptr, nullptr) ==
+                        SQLITE_OK;
+        });
+    copy.Join();
+    EXPECT_TRUE(committed);
+    EXPECT_NE(version(), second);
+    EXPECT_EQ(RowsInConn(conn, sql).rows.size(), 6);
+}
 
 // The reads of a thread inside a snapshot see one moment of the database: a row another
 // connection commits meanwhile (in a rollback journal it waits for the snapshot to end, in a
